Creating a slot on a fragmented page can fail although compaction could make enough room. When the free area and every existing hole are too small, fsmCreateSlot packs only the bodies below the lowest body in use. Holes above the highest body in use are then wasted, and the object is refused. Creation should use that space as well. It should also stop compacting a page when the holes that compaction can gather are clearly too small. An object copied from the same page must arrive intact even if compaction moves its body.

The weakness is in how fsmCreateSlot reacts when it finds no place for the body. It first tries the free area and then the first hole that is large enough. If both fail, and the free area can hold any new slot entry, it calls fsmTidyPageMin, searches once more and returns 0. fsmTidyPageMin packs only the bodies below the lowest body in use. fsmTidyPageEnd packs the bodies above the highest one, but it is called only when a new entry does not fit into a free area of 5 bytes or less.

An example shows the cost. Take a page of 1024 bytes with slot 1 open at offset 32 and 104 bytes long, a hole of 200 bytes at 136, and the body of slot 3 at 336 with 600 bytes, not in use. freeArea is 936 and highSlot is 3, so the free area is 1024 - 936 - 18 = 70 bytes and freeBytes is 270. Slot 2 is on the free chain.

A request for 240 bytes reuses slot 2, so c and need are both 240 and the freeBytes check passes. The free area of 70 is too small, and so is the hole of 200. fsmTidyPageMin finds nothing to gain, because no hole lies below offset 32, and the function returns 0. Yet moving the body of slot 3 down to 136 would give one free area of 270 bytes.

The same path also wastes work in the opposite case. If slot 3 in that example is in use as well, no compaction can help, because the hole lies between two bodies that must stay where they are. The present code still calls fsmTidyPageMin before it returns 0, and every further attempt on that page repeats the call.

So I want to know what compaction can gain before running it. The two variants have different effects. The holes below the lowest body in use become one hole, while the holes above the highest body in use join the free area. compactionGain sums these two groups, using min_offset and max_slot to find the limits. When nothing is in use, both sums cover the whole chain.

makeRoom then decides. If the page has room as it stands, nothing is compacted. Otherwise it runs fsmTidyPageMin when nothing is in use or when the gathered low holes would take the body. If that does not give a place, it runs fsmTidyPageEnd when the free area plus the upper holes covers need. In the example the low sum is 0 and the upper sum is 200, so the free area would reach 270 against a need of 240. The body is placed at 736, and the free area shrinks to 30 bytes. With slot 3 in use as well, both sums are 0 and the function returns 0 without calling either variant.

I considered simply calling fsmTidyPageEnd after a failed fsmTidyPageMin. That would close the gap in two lines, but it would double the useless work on pages that cannot be helped. Calling fsmTidyPage is not an option either, since it moves bodies in use and relies on its callers having checked highPin first.

The order matters for pages that already work. A new entry that does not fit into the free area still gets fsmTidyPageEnd first, because a hole is useless to it until the entry has its 6 bytes. Otherwise fsmTidyPageMin still comes first. The search order of free area first, then the first suitable hole, is also unchanged, so a body that finds a place today should land at the same offset.

The sums are an estimate, and I do not treat them as proof. In the new-entry case, for instance, a hole that takes the body exactly may lie above the highest body in use and vanish into the free area, which can then be a few bytes short. For that reason makeRoom calls findRoom after each compaction and trusts only its answer. A wrong estimate costs one needless compaction at worst, which the present code accepts in every such case.

Using fsmTidyPageEnd more often makes one existing hazard more serious. source is a raw pointer taken before compaction and read afterwards by memmove. If it points into a body of the same page that is not in use, compaction can move that body, and the copy would read stale bytes. Where the present code returns 0, the new path could then store wrong data. slotHolding therefore records the slot and the distance into its body before makeRoom runs, and fsmCreateSlot rebuilds the pointer from the slot entry afterwards. A source outside the page gives slot 0 and stays as it is.

I also separate finding a place from taking it. At present takeHole removes the hole from the chain while searching, and the check that sNum equals highSlot + 1 comes later. If that check fails, the hole is already gone from the chain. With findRoom only reading and takeRoom acting after both number checks, a failed check no longer loses a hole. takeRoom has to run before the body is zeroed, because fsmAllocHole reads the hole record from the first bytes of that same space.

The hole walks now start from firstHole, which gives 0 when the header holds the page size as its mark for no hole. fsmAddHole makes that distinction with its own nested condition, so I let it use the same helper. Its walk and its merging rules do not change.

Callers see two differences. Some requests that give 0 today will return a slot number, and a page that makeRoom turns down before any compaction gives 0 without needing a scratch page, so message 4509 cannot appear there. The signature, the handle fields and the type byte stay as they are. Callers probably go on to another page when they get 0, so fewer refusals should mean fuller pages, but that still has to be checked in the placement code.

Tests should pin the example above: slot 2 comes back at offset 736, slot 3 keeps its bytes at 136, slot 1 does not move, and check_sizes accepts the page. A second case with slot 3 also in use should give 0 with the page bytes unchanged. A third should create a slot from a source inside slot 3's body and compare the copied bytes. A new entry with less than 6 bytes of free area is worth a fourth case, because it takes the other branch.

@@ -1,9 +1,11 @@
 /*
  * Slots and holes of a small page: allocation and release of slot numbers
- * and bodies, the hole chain, open marks and the may-have-room bit.
+ * and bodies, the choice of the compaction that makes room for a new body,
+ * the hole chain, open marks and the may-have-room bit.
  */
 #include "storage/pages/fsm_slot.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "platform/fcm.h"
@@ -39,21 +41,119 @@
 /* Lowers the pin count; a count already 0 is reported and stays 0. */
 void unpin(fsmBC *pBc, int location) { fsmUnpinBuf(pBc, location); }
 
-/* The first hole of the chain that takes a body of c bytes: exactly c, or
- * at least c + 4 so that the rest can hold a hole record. Taken with
- * fsmAllocHole; its offset, or 0 when none fits. */
-unsigned takeHole(fsmPG *pg, unsigned pageSize, unsigned c) {
+/* What a new object asks of the page. */
+struct RoomRequest {
+    unsigned body; /* bytes of the body */
+    unsigned need; /* the same, with the slot entry when it is a new one */
+    bool newEntry; /* the entry must come out of the free area */
+};
+
+/* A place for a body; finding it leaves the page alone, takeRoom takes it. */
+struct Room {
+    unsigned offset; /* of the body; 0: no place */
+    unsigned prev;   /* the hole before it in the chain, 0 for the first */
+    bool inHole;     /* false: at the start of the free area */
+};
+
+/* What compaction can gain while the bodies in use stay where they are. */
+struct CompactionGain {
+    bool inUse;   /* some body of the page is in use */
+    unsigned low; /* holes below the lowest body in use: become one hole */
+    unsigned end; /* holes above the highest body in use: join the free area */
+};
+
+/* Offset of the first hole, 0 when there is none (the header may then hold
+ * the page size). */
+inline unsigned firstHole(const fsmPG *pg, unsigned pageSize) {
+    return pg->hole < pageSize ? pg->hole : 0u;
+}
+
+/* A hole takes a body of exactly its size, or one that leaves at least 4
+ * bytes, so that the rest can hold a hole record. */
+inline bool holeTakes(unsigned size, unsigned c) {
+    return size == c || size >= c + fsmHoleMinRest;
+}
+
+/* A place on the page as it stands: the free area, else the first hole that
+ * takes the body, provided the free area can hold a new entry. */
+Room findRoom(fsmPG *pg, unsigned pageSize, const RoomRequest &want) {
+    const int gap = gapOf(pg, pageSize);
+    if (gap >= static_cast<int>(want.need)) return {pg->freeArea, 0, false};
+    if (want.newEntry && gap < fsmSlotEntrySize) return {0, 0, false};
     unsigned prev = 0;
-    for (unsigned at = pg->hole; at != 0 && at < pageSize;) {
+    for (unsigned at = firstHole(pg, pageSize); at != 0 && at < pageSize;) {
         const fsmHole *h = fsmHoleAt(pg, at);
-        if (h->size == c || h->size >= c + fsmHoleMinRest) {
-            fsmAllocHole(pg, pageSize, prev, at, c);
-            return at;
-        }
+        if (holeTakes(h->size, want.body)) return {at, prev, true};
         prev = at;
         at = h->next;
     }
-    return 0;
+    return {0, 0, false};
+}
+
+/* Sums the holes each compaction can gather; all of them count on both
+ * sides when no body is in use. */
+CompactionGain compactionGain(fsmBC *pBc, unsigned pageSize) {
+    fsmPG *pg = pageOf(pBc);
+    const unsigned lowest = min_offset(pBc, fsmPageHeaderSize);
+    CompactionGain gain = {lowest < pageSize, 0, 0};
+    unsigned top = fsmPageHeaderSize;
+    if (gain.inUse) {
+        top = lowest;
+        const int highest = max_slot(pBc, fsmPageHeaderSize);
+        if (highest > 0) {
+            const fsmSlot *e = fsmSlotOf(pg, pageSize, static_cast<unsigned>(highest));
+            top = e->offset + fsmSlotBodySize(e);
+        }
+    }
+    for (unsigned at = firstHole(pg, pageSize); at != 0 && at < pageSize;) {
+        const fsmHole *h = fsmHoleAt(pg, at);
+        if (at < lowest) gain.low += h->size;
+        if (at >= top) gain.end += h->size;
+        at = h->next;
+    }
+    return gain;
+}
+
+/* A place for the request, compacting the page when that may make one. The
+ * gain only tells which compaction is worth running; what counts is the
+ * search after it. Offset 0: no room, or a compaction failed. */
+Room makeRoom(fsmBC *pBc, unsigned pageSize, const RoomRequest &want) {
+    const Room none = {0, 0, false};
+    fsmPG *pg = pageOf(pBc);
+    Room room = findRoom(pg, pageSize, want);
+    if (room.offset != 0) return room;
+
+    const CompactionGain gain = compactionGain(pBc, pageSize);
+    const int gap = gapOf(pg, pageSize);
+    const int endGap = gap + static_cast<int>(gain.end);
+    const bool endHelps = endGap >= static_cast<int>(want.need);
+    const bool lowHelps = !gain.inUse || holeTakes(gain.low, want.body);
+    const bool entryFirst = want.newEntry && gap < fsmSlotEntrySize;
+
+    if (entryFirst) {
+        /* The new entry must come out of the free area: no hole is of use
+         * before the top of the page is contiguous. */
+        if (endGap < fsmSlotEntrySize) return none;
+        const RoomRequest bodyOnly = {want.body, want.need, false};
+        if (!endHelps && !lowHelps && findRoom(pg, pageSize, bodyOnly).offset == 0) return none;
+        if (fsmTidyPageEnd(pBc) == 0) return none;
+        room = findRoom(pg, pageSize, want);
+        if (room.offset != 0) return room;
+    }
+    if (lowHelps) {
+        if (fsmTidyPageMin(pBc) == 0) return none;
+        room = findRoom(pg, pageSize, want);
+        if (room.offset != 0) return room;
+    }
+    if (entryFirst || !endHelps) return none;
+    if (fsmTidyPageEnd(pBc) == 0) return none;
+    return findRoom(pg, pageSize, want);
+}
+
+/* Takes c bytes at a place found; freeBytes is the caller's. */
+void takeRoom(fsmPG *pg, unsigned pageSize, const Room &room, unsigned c) {
+    if (room.inHole) fsmAllocHole(pg, pageSize, room.prev, room.offset, c);
+    else pg->freeArea = static_cast<uint16_t>(pg->freeArea + c);
 }
 
 /* Current byte size of the object a handle designates. */
@@ -66,6 +166,24 @@
     }
     const fsmSlot *e = fsmSlotOf(handle->pBc->pgp, pageSize, handle->slot);
     return e->length > 0 ? static_cast<size_t>(e->length) : 0;
+}
+
+/* The slot whose body on this page holds the address, with the distance
+ * from the start of the body; 0 when the address is in no body of it. */
+unsigned slotHolding(fsmPG *pg, unsigned pageSize, const void *address, unsigned *inner) {
+    const uintptr_t page = reinterpret_cast<uintptr_t>(pg);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    if (at < page || at - page >= pageSize) return 0;
+    const unsigned offset = static_cast<unsigned>(at - page);
+    for (unsigned s = 1; s <= pg->highSlot; ++s) {
+        const fsmSlot *e = fsmSlotOf(pg, pageSize, s);
+        const unsigned size = fsmSlotBodySize(e);
+        if (size != 0 && offset >= e->offset && offset - e->offset < size) {
+            *inner = offset - e->offset;
+            return s;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -112,13 +230,10 @@
     fsmHole *h = fsmHoleAt(pg, offset);
     h->size = static_cast<uint16_t>(size);
     unsigned prev = 0;
-    unsigned follow = 0;
-    if (pg->hole < pageSize) {
-        follow = pg->hole;
-        while (follow != 0 && follow < offset) {
-            prev = follow;
-            follow = fsmHoleAt(pg, follow)->next;
-        }
+    unsigned follow = firstHole(pg, pageSize);
+    while (follow != 0 && follow < offset) {
+        prev = follow;
+        follow = fsmHoleAt(pg, follow)->next;
     }
     if (follow != 0 && follow == offset + size) {
         const fsmHole *f = fsmHoleAt(pg, follow);
@@ -194,6 +309,10 @@
 
 /* ---- Creating a slot ---------------------------------------------------------------- */
 
+/* Chooses the number, then the place (makeRoom, the only step that may
+ * compact), and takes both only when both are certain: a request that
+ * fails leaves the slots, the holes' bytes and freeBytes as they were,
+ * though bodies may have been packed. */
 int fsmCreateSlot(fsmBC *pBc, uint8_t type, const void *source, int length, fsmHandle *handle,
                   int forceNew, int home, fsmSessionData *ws) {
     fsmPG *pg = pageOf(pBc);
@@ -209,34 +328,15 @@
     const unsigned need = c + (newEntry ? fsmSlotEntrySize : 0);
     if (pg->freeBytes < need) return 0;
 
-    int gap = gapOf(pg, pageSize);
-    const auto hasHole = [&] { return pg->hole < pageSize; };
-    /* The new entry must come out of the free area: make the top of the
-     * page contiguous first when the free area cannot hold it. */
-    if (gap <= 5 && newEntry && hasHole()) {
-        if (fsmTidyPageEnd(pBc) == 0) return 0;
-        gap = gapOf(pg, pageSize);
-    }
-
-    unsigned place = 0;
-    bool atFreeArea = false;
-    const auto findPlace = [&] {
-        if (gap >= static_cast<int>(need)) {
-            place = pg->freeArea;
-            atFreeArea = true;
-        } else if (hasHole() && (!newEntry || gap >= fsmSlotEntrySize)) {
-            place = takeHole(pg, pageSize, c);
-        }
-    };
-    findPlace();
-    if (place == 0) {
-        if (!newEntry || gap > 5) {
-            if (fsmTidyPageMin(pBc) == 0) return 0;
-            gap = gapOf(pg, pageSize);
-            findPlace();
-        }
-        if (place == 0) return 0;
-    }
+    /* A source on this page is remembered by its slot: compaction may move
+     * the body it lies in. */
+    unsigned inner = 0;
+    const unsigned from = slotHolding(pg, pageSize, source, &inner);
+    const RoomRequest want = {c, need, newEntry};
+    const Room room = makeRoom(pBc, pageSize, want);
+    const unsigned place = room.offset;
+    if (place == 0) return 0;
+    if (from != 0) source = pBc->pgp + fsmSlotOf(pg, pageSize, from)->offset + inner;
 
     if (newEntry) {
         if (s != pg->highSlot + 1u) {
@@ -251,6 +351,9 @@
         }
         pg->freeSlot = static_cast<uint16_t>(fsmSlotOf(pg, pageSize, s)->length);
     }
+
+    /* Before the body is written: a hole's record lies in its first bytes. */
+    takeRoom(pg, pageSize, room, c);
 
     fsmSlot *e = fsmSlotOf(pg, pageSize, s);
     e->flag = 0;
@@ -272,7 +375,6 @@
         memmove(body, source, bytes);
     }
 
-    if (atFreeArea) pg->freeArea = static_cast<uint16_t>(pg->freeArea + c);
     pg->freeBytes = static_cast<uint16_t>(pg->freeBytes - need);
 
     fsmUpdateSABit(pBc, ws);
